Import files with the REGEDIT4 header are accepted, but text that they store as hex bytes comes in wrong. In that format, the bytes of hex(1), hex(2) and hex(7) values are ANSI characters, yet hex(1) is decoded as UTF-16LE, and hex(2) and hex(7) data is kept unchanged and later saved as if it were already UTF-16. Such strings end up garbled in the settings. Please have these three value types read correctly from REGEDIT4 files, so that they survive an import and the next save. Version 5 files must read and write exactly as they do today.

The header check in parse() accepts both kHeader5 and kHeader4, but after that check the distinction is lost. Nothing that follows the header test remembers which form the file has, so value data is read by the same rules in both cases. For quoted strings and dwords that does no harm, because their notation is the same in both forms. For text stored as hex bytes it matters: version 5 files hold UTF-16LE there, while REGEDIT4 files hold ANSI bytes, one per character.

The hex(1) branch shows the problem directly, since it always passes the bytes to a UTF-16LE decoder. Take hex(1):61,62,63,00 from a REGEDIT4 file, which is "abc" with its terminator. The present code pairs the bytes as 61,62 and 63,00 and gets two characters, U+6261 followed by "c". With the header taken into account, each byte becomes one character, the loop that removes trailing NUL characters drops the terminator, and the value reads as "abc".

For hex(2) and hex(7) the damage comes later. These types land in the Other branch, where value.raw takes the data as it stands. serialize() writes that raw text back under a version 5 header, where the same bytes mean UTF-16LE. A REGEDIT4 value hex(2):25,54,00 is "%T" with a terminator. Saved unchanged, it is three bytes that no longer form whole UTF-16 units. It has to be saved as hex(2):25,00,54,00,00,00 to keep its meaning. The settings store merges imported documents into its own and writes the result to its file, so a wrong value does not stay confined to the import.

I want the conversion in parse(), because that is the only point where the header is known. The alternative is to record the source form in the document and convert in serialize(), but a merged document can hold values from files of both forms, so the mark would have to sit on every value. Converting on reading means that raw always holds version 5 data, whichever file it comes from. A local ansiData flag, set right after the header check, is enough for that.

The header decides, not the encoding of the file. A REGEDIT4 file made only of ASCII characters looks the same whether it is decoded as UTF-8 or as a single-byte code page, so the text encoding says nothing about how the hex bytes are meant. For the bytes themselves I use codec::fromCp1252, which this program already treats as its ANSI conversion. It maps even the undefined bytes to characters, so no byte is lost. Characters outside ASCII then come out properly: byte 80 is the euro sign U+20AC, so hex(2):80,00 becomes hex(2):ac,20,00,00.

Writing a text as UTF-16LE hex pairs is something serialize() already does inline for strings with line breaks or NUL characters. The conversion of hex(2) and hex(7) needs exactly the same loop, so I move it into a small helper, utf16Hex, and use it in both places. The terminator stays the business of the caller: serialize() appends one NUL to the text before the call, so "a\nb" still gives 61,00,0a,00,62,00,00,00. The converted import data carries its own terminators, because NUL bytes are widened like any other byte. For hex(7) this also keeps the separators between the strings and the final empty one.

The conversion must be narrow. Plain hex: data is binary, and the remaining typed forms are not text, so widening them would corrupt them. Only the prefixes hex(2): and hex(7): qualify, compared without regard to case as the hex(1): prefix already is, and the prefix keeps its spelling. If the list is empty or malformed, hexBytes() yields no bytes. In that case I keep the data as read, since replacing it with an empty list would throw away what the user had.

One consequence needs to be accepted. A file that carries the REGEDIT4 header but was put together with UTF-16LE bytes in its hex(1) values happens to read well today, and it will now get NUL characters between its letters. I do not want to guess from the byte pattern, because hex(7) data legitimately contains zero bytes and a guess would sometimes be wrong. The header is the only reliable statement about the format.

The declaration of raw describes it as the text after "=", kept as read. That remains so for version 5 files. For REGEDIT4 files, hex(2) and hex(7) become the exception, and the comment on the new helper explains why.

Tests should pin down hex(1):61,62,63,00 under the REGEDIT4 header as the string "abc", and the two hex(2) examples by their raw text. A hex(7) value with two strings should show that the separators survive, and a plain hex: value should stay untouched. The same hex(2) bytes under the version 5 header must stay unchanged. Serializing an imported REGEDIT4 document, parsing the result and serializing it again should give identical bytes, which confirms that the widening happens only once.

@@ -112,6 +112,36 @@
     return out;
 }
 
+// The text as a hex list of UTF-16LE bytes, each unit low byte first: "ab" gives 61,00,62,00. No
+// terminator is added.
+QString utf16Hex(const QString &text)
+{
+    QStringList hex;
+    hex.reserve(text.size() * 2);
+    for (QChar c : text) {
+        hex << QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QChar(u'0'))
+            << QStringLiteral("%1").arg(c.unicode() >> 8, 2, 16, QChar(u'0'));
+    }
+    return hex.join(u',');
+}
+
+// REGEDIT4 files hold the text of hex(2) and hex(7) values as ANSI bytes. serialize() writes the
+// version 5 header, under which these types are UTF-16LE, so hex(2):25,54,00 becomes
+// hex(2):25,00,54,00,00,00. Other types are not text and stay as read, and so does a list that is
+// empty or malformed, for which hexBytes() gives no bytes.
+QString widenAnsiData(QStringView data)
+{
+    const qsizetype start = data.indexOf(u':') + 1;
+    const QStringView type = data.left(start);
+    if (type.compare(u"hex(2):", Qt::CaseInsensitive) != 0 &&
+        type.compare(u"hex(7):", Qt::CaseInsensitive) != 0)
+        return data.toString();
+    const QByteArray bytes = hexBytes(data.mid(start));
+    if (bytes.isEmpty())
+        return data.toString();
+    return type.toString() + utf16Hex(codec::fromCp1252(bytes));
+}
+
 // The key path relative to the root, or nothing when the key lies outside it.
 std::optional<QString> relativeKey(QStringView full)
 {
@@ -182,6 +212,9 @@
     const QString header = lines[i].trimmed();
     if (header != kHeader5 && header != kHeader4)
         return std::nullopt;
+
+    // The header also tells how text in hex data is stored: ANSI in REGEDIT4, else UTF-16LE.
+    const bool ansiData = header == kHeader4;
 
     RegistryDocument doc;
     std::optional<QString> current;
@@ -255,10 +288,15 @@
             value.kind = RegistryValue::Kind::Dword;
             value.number = static_cast<qint32>(v);
         } else if (data.startsWith(u"hex(1):", Qt::CaseInsensitive)) {
-            // hex(1) is a string stored as UTF-16LE bytes; trailing NUL characters, such as the
-            // terminator, are removed, so 61,00,62,00,00,00 reads as "ab".
+            // hex(1) is a string stored as UTF-16LE bytes, or as ANSI bytes in a REGEDIT4 file;
+            // trailing NUL characters, such as the terminator, are removed, so 61,00,62,00,00,00
+            // reads as "ab", as does 61,62,00 under the older header.
             QByteArray b = hexBytes(data.mid(7));
-            QString s = QStringDecoder(QStringDecoder::Utf16LE).decode(b);
+            QString s;
+            if (ansiData)
+                s = codec::fromCp1252(b);
+            else
+                s = QStringDecoder(QStringDecoder::Utf16LE).decode(b);
             while (s.endsWith(QChar(0)))
                 s.chop(1);
             value.kind = RegistryValue::Kind::String;
@@ -270,7 +308,7 @@
             // read, and that value would be lost.
             while (data.endsWith(u'\\'))
                 data = data.chopped(1).trimmed();
-            value.raw = data.toString();
+            value.raw = ansiData ? widenAnsiData(data) : data.toString();
         }
         // set() replaces an earlier value of the same name in this key, so the last line wins.
         doc.set(*current, value);
@@ -308,16 +346,9 @@
                 if (v.text.contains(u'\r') || v.text.contains(u'\n') || v.text.contains(QChar(0))) {
                     // Line breaks cannot stand in a quoted value; the registry editor writes
                     // such texts as hex(1) too.
-                    QStringList hex;
-                    // Each UTF-16 unit is written low byte first, followed by a terminating 00,00:
-                    // "a\nb" becomes hex(1):61,00,0a,00,62,00,00,00, which parse() turns back into
-                    // the same text.
-                    for (QChar c : v.text) {
-                        hex << QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QChar(u'0'))
-                            << QStringLiteral("%1").arg(c.unicode() >> 8, 2, 16, QChar(u'0'));
-                    }
-                    hex << QStringLiteral("00") << QStringLiteral("00");
-                    out += QStringLiteral("hex(1):") + hex.join(u',');
+                    // The NUL adds the terminating 00,00: "a\nb" becomes
+                    // hex(1):61,00,0a,00,62,00,00,00, which parse() turns back into the same text.
+                    out += QStringLiteral("hex(1):") + utf16Hex(v.text + QChar(0));
                 } else {
                     out += quote(v.text);
                 }
